Most steps of the service start-up do nothing yet except log that their service is not present. Each of these steps spells out a full function around one nearly identical log line, so the few names that differ are buried in boilerplate, and a slip in the repeated wording is easy to miss. Please state that shared behaviour once for the plain steps that carry no comment about their service. Each log line must keep its level, its text and the function name it reports. Only the reported source line number may move.

The plain start steps, such as start_sd_card, start_key and start_backup, all have the same shape: a void function without parameters whose single statement is a TAVO_LOGI call with a text ending in "not present". Sixteen of them carry no comment, and between them only two things vary, the function name and the noun in front of "not present". The rest is repeated by hand, and that repetition is what I want to remove.

The repetition has a small but real cost. The comment at the top says that each later service replaces its line here, so people will come back to this list often. Today they have to read three lines per step to learn that nothing happens there. The common ending of the text is also typed sixteen times, and nothing but care keeps it the same. A single definition fixes the wording and leaves only the varying parts at each step.

The obvious solution is a small helper function that takes the service name and logs it. I decide against it because of how TAVO_LOGI works: it passes __func__ and __LINE__ to tavo_log_print. Inside a shared helper, every step would report the helper's name and one single line number. A reader of the log would lose the step name, and the flood limiter, which counts per call site, would see one site instead of sixteen. Passing the name in as a string would repair part of that, but then each name would be written twice and could drift from the real function.

A table of names walked by a loop has the same weakness. It would also mix badly with the steps that already do something, such as the one that calls server_log_module, and swapping in a real service would mean taking an entry out of the table and calling a function in its place. Keeping one function per step matches what the top comment promises.

So I use a macro that defines the whole function, TAVO_STEP_NOT_PRESENT, with the function name and the service name as its two arguments. Because the macro expands to a real function definition, __func__ inside it is the step's own name, and __LINE__ is the line where the macro is used. Callers of the functions notice nothing, since the names, the void return type and the empty parameter list are the same. Giving a step its real service later means replacing one macro line with a written function.

For start_sd_card, the present code calls tavo_log_print with level 3, letter 'I', function "start_sd_card" and format "sd card service not present". With the macro, the argument "sd card service" is joined to " not present" by the compiler, so the same level, letter, function and format arrive. The step start_net_monitor shows why the word "service" has to be part of the argument: its text is "network monitor not present", so I pass "network monitor" and the macro adds nothing except the common ending.

The joined text is used as a printf format, just as the literal is today. The macro therefore needs a string literal as its second argument, and a percent sign in it would be read as a conversion. None of the sixteen names contains one. Since the result is still a literal, the compiler's format check keeps working. Anything that is not a literal, such as a const char pointer, fails to compile, which is a reasonable guard for a macro used only here.

I leave start_udp_receive, start_request_dispatch and start_master_control_subscription as written functions. Their comments describe what the real step logs on success, what it sets up or what it waits for, and the written body is the place where that behaviour will go. The step that returns -1 also stays as it is, because its result matters: tavo_init returns what the start of the BLE configuration service returns. A macro variant with a return value would serve just one function.

The macro has no meaning outside the step definitions, so I undefine it just before the unnamed namespace closes. I also keep a blank line between the steps, so that each one still stands alone and can be replaced without touching its neighbours. The top comment remains true as it stands: an absent subsystem still says so with one I line.

A test could install a sink through tavo_log_set_sink, call tavo_init and compare the captured lines. It should pin the order of the steps, the letter I, the function name and the full text, for example "led service not present" reported by start_leds. It should not pin the line number, because that number moves whenever this code is rearranged, and it moves now. A check that every reported function name is different would also catch a later attempt to fold these steps into one helper.

@@ -7,37 +7,30 @@
 // without moving the order.
 namespace {
 
-void start_local_mqtt() {
-    TAVO_LOGI("local mqtt service not present");
-}
+// Defines a step that only says its service is absent. A macro, so that the line names the step
+// itself; `service` is a string literal and becomes part of the format.
+#define TAVO_STEP_NOT_PRESENT(step, service) \
+    void step() {                            \
+        TAVO_LOGI(service " not present");   \
+    }
+
+TAVO_STEP_NOT_PRESENT(start_local_mqtt, "local mqtt service")
 
 void start_log_level_watcher() {
     server_log_module();
 }
 
-void start_sd_card() {
-    TAVO_LOGI("sd card service not present");
-}
+TAVO_STEP_NOT_PRESENT(start_sd_card, "sd card service")
 
-void start_schedules() {
-    TAVO_LOGI("schedule service not present");
-}
+TAVO_STEP_NOT_PRESENT(start_schedules, "schedule service")
 
-void start_event_bus() {
-    TAVO_LOGI("event bus service not present");
-}
+TAVO_STEP_NOT_PRESENT(start_event_bus, "event bus service")
 
-void start_key() {
-    TAVO_LOGI("key service not present");
-}
+TAVO_STEP_NOT_PRESENT(start_key, "key service")
 
-void start_leds() {
-    TAVO_LOGI("led service not present");
-}
+TAVO_STEP_NOT_PRESENT(start_leds, "led service")
 
-void start_command_retry() {
-    TAVO_LOGI("command retry service not present");
-}
+TAVO_STEP_NOT_PRESENT(start_command_retry, "command retry service")
 
 // On success: I "tavo_socket_handle is success!".
 void start_udp_receive() {
@@ -50,46 +43,28 @@
     TAVO_LOGI("request dispatch service not present");
 }
 
-void start_cloud_mqtt() {
-    TAVO_LOGI("cloud mqtt service not present");
-}
+TAVO_STEP_NOT_PRESENT(start_cloud_mqtt, "cloud mqtt service")
 
-void start_plugin_refresh() {
-    TAVO_LOGI("plugin refresh service not present");
-}
+TAVO_STEP_NOT_PRESENT(start_plugin_refresh, "plugin refresh service")
 
 // Waits until "master_control" is registered.
 void start_master_control_subscription() {
     TAVO_LOGI("master_control subscription not present");
 }
 
-void start_net_monitor() {
-    TAVO_LOGI("network monitor not present");
-}
+TAVO_STEP_NOT_PRESENT(start_net_monitor, "network monitor")
 
-void start_lumaset() {
-    TAVO_LOGI("lumaset service not present");
-}
+TAVO_STEP_NOT_PRESENT(start_lumaset, "lumaset service")
 
-void start_local_device_monitor() {
-    TAVO_LOGI("local device monitor not present");
-}
+TAVO_STEP_NOT_PRESENT(start_local_device_monitor, "local device monitor")
 
-void start_http_service() {
-    TAVO_LOGI("http service not present");
-}
+TAVO_STEP_NOT_PRESENT(start_http_service, "http service")
 
-void start_backup() {
-    TAVO_LOGI("backup service not present");
-}
+TAVO_STEP_NOT_PRESENT(start_backup, "backup service")
 
-void start_app_info() {
-    TAVO_LOGI("app information service not present");
-}
+TAVO_STEP_NOT_PRESENT(start_app_info, "app information service")
 
-void start_false_status_push() {
-    TAVO_LOGI("false status push service not present");
-}
+TAVO_STEP_NOT_PRESENT(start_false_status_push, "false status push service")
 
 // With the service: I "combo server running...." and then its start, whose result tavo_init
 // returns.
@@ -97,6 +72,8 @@
     TAVO_LOGI("ble configuration service not present");
     return -1;
 }
+
+#undef TAVO_STEP_NOT_PRESENT
 
 }  // namespace
 
